`apply_flat_field` can only correct a picture that has the same size as the coefficients. A user who calibrates on the full camera frame but then reads out or crops a smaller window must slice `offset` and `gain` by hand and build a new `FlatFieldCoefficients` for each window position. Let callers pass an optional keyword `origin=(x, y)`, which says where the image's top-left pixel lies in the calibrated frame, so that the matching coefficients are used. A window that does not fit inside the frame should raise a `ValueError`. Calls without `origin` must behave as they do today.

The binding of `apply_flat_field` takes an image and a `FlatFieldCoefficients`, converts the image with `ToMat` as colour, and hands both straight to `ApplyFlatField`. That function requires `offset` and `gain` to have the image's size and throws `InvalidArgument` otherwise. The coefficients are per pixel, so the rule is sound, but it leaves no way to say that an image is a window of the calibrated frame.

The need is ordinary in flat-field work. The coefficients belong to sensor positions, so a window read from the sensor wants the coefficients at those same positions. Today the caller slices both arrays in Python with the indices in row, column order, then calls the `FlatFieldCoefficients` constructor, which clones both maps. Cutting the two maps at different places is an easy slip there, and if both cuts have the right size nothing notices it. The result is simply a wrongly corrected picture.

I add a keyword-only `origin` to `apply_flat_field`, given as (x, y). The width and height are already known from the image, so asking for a full box would only create a second size that could disagree with the first. The order (x, y) matches the convention in the C++ header, where x is the column and y the row. A crop method on the coefficients class is the other obvious design, but it makes the caller repeat the image's size and keep an extra object for each window. The correction itself is the step that knows both the image and the coefficients.

The default is `None` and not (0, 0). With (0, 0) as the default, a smaller image passed by mistake would silently be corrected with the top-left corner of the coefficients, where today it is refused. With `None` the coefficients go to `ApplyFlatField` whole, so its size check still applies. In that case the binding copies only two `cv::Mat` headers that share the existing buffers.

As an example, take coefficients 640 wide and 480 high and an image 64 wide and 48 high that was cut at x = 576, y = 432. The present lines pass the full maps along with the small image, and `ApplyFlatField` rejects the sizes. With `origin=(576, 432)` the new lines cut a 64 x 48 box from both maps at that position and correct the image with it. If the coefficients at that first pixel are gain 1.5 and offset 10, a sample of 100 becomes 160, exactly as it would in the full frame.

The bounds need care. For the same sizes the largest valid x is 640 - 64 = 576, so `origin=(600, 0)` is refused with a `ValueError` that starts with "origin:" and gives both sizes and the position. I compare x with the difference of the widths and do not add x to the image's width, because a huge x could overflow `int` in the addition. An image larger than the frame makes that difference negative, so every origin is refused, and negative origins are refused explicitly. I do not clip the window, since part of the image would then have no coefficients.

There is one more case to guard. The Python constructor converts `offset` and `gain` separately, and its lines do not compare their sizes. Without `origin`, `ApplyFlatField` catches a mismatch, because at least one map differs from the image. Once both maps are cut to the image's size, that mismatch would be hidden, so the helper compares the two sizes first and raises a `ValueError` that names `coefficients`.

I clone the cut parts and do not pass views into the full maps. The header promises that a view into a larger image is handled as an image of its own, but it says so for images and does not mention the CV_32FC3 maps. Views would probably work, yet a packed copy of just the window is safe without that assumption. It is no more copying than the constructor already does when the caller slices by hand.

A test should correct a full frame, crop the result, and require it to equal the correction of the cropped input with the matching `origin`. An x different from y, in a frame that is not square, also catches swapped axes. Further cases should pin the last position that fits, one pixel beyond it in each direction, a negative origin, maps of different sizes, and a smaller image without `origin`, which must still be refused.

@@ -1,5 +1,8 @@
 // calibrate_flat_field and apply_flat_field.
 #include <imgtarn/vision.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "binding.hpp"
 
@@ -14,6 +17,29 @@
           ToMat(gain, "gain", Pixels::Coefficients).mat.clone()};
 }
 
+// The coefficients under an image of `size` whose top-left pixel lies at `origin`, (x, y), in the
+// calibrated frame. ValueError when the image does not lie wholly inside the frame.
+FlatFieldCoefficients CoefficientsAt(const FlatFieldCoefficients& coefficients,
+                                     const std::pair<int, int>& origin, const cv::Size& size) {
+  // Checked here because two maps of different sizes would both be cut to the image's size.
+  const cv::Size frame = coefficients.offset.size();
+  if (coefficients.gain.size() != frame) {
+    throw py::value_error("coefficients: offset and gain differ in size");
+  }
+  const auto [x, y] = origin;
+  // Compared with the room left over: x + size.width could overflow int.
+  if (x < 0 || y < 0 || x > frame.width - size.width || y > frame.height - size.height) {
+    throw py::value_error("origin: an image of " + std::to_string(size.width) + " x " +
+                          std::to_string(size.height) + " at (" + std::to_string(x) + ", " +
+                          std::to_string(y) + ") does not lie inside the coefficients' " +
+                          std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+                          " (width x height)");
+  }
+  const cv::Rect box(cv::Point(x, y), size);
+  // Packed copies, like those CoefficientsFrom makes.
+  return {coefficients.offset(box).clone(), coefficients.gain(box).clone()};
+}
+
 }  // namespace
 
 void BindFlatField(py::module_& module) {
@@ -22,7 +48,8 @@
   ResultClass<FlatFieldCoefficients>(
       module, "FlatFieldCoefficients",
       "Per-pixel, per-channel coefficients: corrected = low byte of trunc(sample * gain + "
-      "offset). FlatFieldCoefficients(offset, gain) takes float32 H x W x 3 arrays.")
+      "offset). FlatFieldCoefficients(offset, gain) takes float32 H x W x 3 arrays. To correct a "
+      "window of the calibrated frame, pass origin to apply_flat_field.")
       .Field("offset", &FlatFieldCoefficients::offset, "float32 H x W x 3")
       .Field("gain", &FlatFieldCoefficients::gain, "float32 H x W x 3")
       .Class()
@@ -61,14 +88,21 @@
 
   module.def(
       "apply_flat_field",
-      [](const ArrayArg& image, const FlatFieldCoefficients& coefficients) {
+      [](const ArrayArg& image, const FlatFieldCoefficients& coefficients,
+         const std::optional<std::pair<int, int>>& origin) {
         // The image is read as colour; the coefficients are already a bound C++ object and need no
         // conversion.
         const MatArg colour = ToMat(image, "image", Pixels::Colour);
-        return ToArray(WithoutGil([&] { return ApplyFlatField(colour.mat, coefficients); }));
+        // Without an origin the whole maps are passed on, so ApplyFlatField still refuses an
+        // image of another size.
+        const FlatFieldCoefficients used =
+            origin ? CoefficientsAt(coefficients, *origin, colour.mat.size()) : coefficients;
+        return ToArray(WithoutGil([&] { return ApplyFlatField(colour.mat, used); }));
       },
-      py::arg("image"), py::arg("coefficients"),
-      "Applies flat-field coefficients to a colour image; returns the corrected image.");
+      py::arg("image"), py::arg("coefficients"), py::kw_only(), py::arg("origin") = py::none(),
+      "Applies flat-field coefficients to a colour image; returns the corrected image. The image "
+      "has the coefficients' size, or is a window of the calibrated frame whose top-left pixel "
+      "lies at origin, (x, y), in that frame.");
 }
 
 }  // namespace imgtarn::python
